Pressing OK in the settings dialog changes post measures that nobody touched. Lengths and the angle are shown with two decimals, and the rounded text is stored in place of the exact value. A very small overlap tolerance even becomes zero. When a field still shows the stored value, applying the pane should leave that value exactly as it was. A field with a different text should be stored as today.

Apply takes the four lengths from readMillimetres and the angle from storedAngle(windowTextToDouble(&m_alpha)). Whatever the controls display therefore becomes the new value. The display is coarser than the setting: formatMillimetres turns metres into millimetres with two decimals, and the angle is probably shown through twoDecimals in the same way. OK applies every pane of the dialog, so a user who only changes something in another section still sends these five fields through the rounding.

Take an overlap tolerance of 0.000001 m, which is 0.001 mm. The field shows "0.00", and the present lines read that back as 0, so the tolerance is lost. An angle stored as 1.0 radian is shown as 122.70, and storedAngle gives about 1.000074 for it. With the new lines both texts match what the stored value looks like on screen, so overlap stays 0.000001 and alpha stays 1.0. If the user types 122.80 instead, the text differs and storedAngle converts it as it does now.

I decide by comparing texts: format the current document value the way the pane shows it, and keep the stored number when the control holds exactly that text. Comparing numbers with a tolerance would need an arbitrary limit, and it could ignore a small correction that the user really typed. Showing more decimals would only make the error smaller, and it would change what users see. Remembering the initial values in members would need new state in the class, while getDocReal already supplies the current value. Comparing with the current value also means that a text which no longer matches the document is still written, as it is today.

The comparison is strict about the text. With the tiny tolerance above, typing "0" stores zero, because "0" is not "0.00". Typing "0.00" again, or loading a default that is shown as "0.00", keeps the exact stored number, since the pane cannot tell that text from an untouched field. I accept this, because the two values look the same at the precision the pane offers. Without a drawing getDocReal returns 0.0, so a field showing "0.00" still gives 0, as before. The document reads happen in the same statements that read the controls, so the existing comment about reading everything before the first write stays true. The pane still hands a value for each of these settings to the writer, so I expect its error reporting to work as it does now.

A test should store 0.000001 for DOC_POST_OVERLAP_ERR and 1.0 for DOC_POST_ALPHA0, open the pane, call Apply without touching anything and expect both numbers back exactly. The same check on a length such as 0.0123456 m, shown as 12.35, covers the other fields. A second case should change one text, for example to 12.40, and expect 0.0124 within floating-point tolerance while the untouched fields keep their exact values.

@@ -33,6 +33,27 @@
     CString text;
     text.Format(L"%f", value);
     return text;
+}
+
+bool holdsText(CEdit& edit, const CString& shown) {
+    CString text;
+    edit.GetWindowText(text);
+    return text == shown;
+}
+
+// The length to store for a field. The two decimals on screen are coarser than the setting, so a
+// field that still shows the stored length gives that length back unrounded: 0.000001 m is shown
+// as 0.00 and must not become 0.
+double lengthToStore(CEdit& edit, const wchar_t* key) {
+    const double stored = getDocReal(key);
+    return holdsText(edit, formatMillimetres(stored)) ? stored : readMillimetres(edit);
+}
+
+// The same for the angle, in radians.
+double angleToStore(CEdit& edit, const wchar_t* key) {
+    const double stored = getDocReal(key);
+    if (holdsText(edit, twoDecimals(CTrfcSettingsPostDlg::shownAngle(stored)))) return stored;
+    return CTrfcSettingsPostDlg::storedAngle(windowTextToDouble(&edit));
 }
 }  // namespace
 
@@ -88,11 +109,12 @@
     DocSettingsWriter writer;
     // The controls are all read before the first setting is written, so the stored values belong
     // to one state of the pane.
-    const double baseD = readMillimetres(m_baseD);
-    const double minAB = readMillimetres(m_minAB);
-    const double minCD = readMillimetres(m_minCD);
-    const double alpha = storedAngle(windowTextToDouble(&m_alpha));
-    const double overlap = readMillimetres(m_overlap);
+    // A field that still shows its stored value keeps it exactly.
+    const double baseD = lengthToStore(m_baseD, DOC_BASEPOINTD);
+    const double minAB = lengthToStore(m_minAB, DOC_POST_MIN_AB);
+    const double minCD = lengthToStore(m_minCD, DOC_POST_MIN_CD);
+    const double alpha = angleToStore(m_alpha, DOC_POST_ALPHA0);
+    const double overlap = lengthToStore(m_overlap, DOC_POST_OVERLAP_ERR);
     const int type = m_type.GetCurSel();
     CString postDwg, alienDwg;
     m_postDwg.GetWindowText(postDwg);
